A thread that already has a block from `get` cannot ask for a different size. A second `get`, or a `write`, on that thread waits for the block to be freed, which normally only that same thread would do. Let a writer call `get` again and receive a block of the new size at once, with what it has written kept up to the smaller of the two sizes. This should also hold when a stop took the block away in between. `write` should use the writer's block too. Without memory, the old block must survive. Other writers still wait their turn.

The gap is in `take`, which serves both `get` and `write`. It hands out a block only when `inf_mm` is 0. In every other case it falls through to the wait on `mm_free`, whose predicate is again `inf_mm == 0`. It records the owner in `writer` when it allocates, but it never compares that field with the calling thread. So a writer that comes back for more room is treated exactly like a stranger.

For example, a thread calls `get(100)`, fills the 100 bytes and discovers that its value needs 200. It calls `get(200)`. Today `inf_mm` is not 0, so the thread sleeps until the block is gone. The block goes away through a post, a cancel or a stop, and the first two are the job of the very thread that is asleep. Unless another thread steps in, the call does not return.

With the new behaviour the same `get(200)` recognises that `writer` is the caller. It allocates a block for 200 bytes, copies the first 100 bytes over, frees the old block and sets `inf_size` to 200. The pointer it returns is a new one, so the writer must drop the old pointer, as with `realloc`. A following post of 150 bytes passes the check against `inf_size`, which it would have failed with the original block.

The alternative is to refuse: a null result for a second `get` on the same thread. That ends the endless wait, but it leaves the writer without the thing it asked for. It would have to save its bytes elsewhere, cancel and start again, and another writer could take the turn in between. Resizing keeps the turn, and all the information it needs is already under `inf_mm_mutex`: the handle, the size last asked for and the owner.

I put the resizing into a function of its own, `refit`, because two situations need it: the block that the thread currently has, and the block that a stop took from it. It works on a plain handle and a count of bytes that are worth keeping. A handle of 0 means that there is nothing to keep, so the ordinary first `get` is the same call with nothing to copy. This avoids a third allocation path.

When the new size is not larger than the held one, the same block can serve and no allocation is needed. The price is that a large block may carry a small value until that value is replaced, which I accept. There is one exception. `accept` rejects a block for which `is_clean_memory` is false, so giving the same block back would only lead to the same rejection. In that case `refit` moves the contents to a fresh block even if the size would fit.

Failure needs a clear rule. If `eproc_alloc_data` fails, `refit` returns before it touches the old handle, and `take` returns null without changing `inf_size` or `writer`. A writer that already had a block therefore still has it, with its contents, and can post the shorter value or cancel. A thread that had no block ends up with none, as today, so a null result from a first `get` does not leave other writers waiting on an invisible turn.

The stop is the less obvious case. `release_values` moves the writer's block into `lost_blocks`, and the next `get` of that thread currently frees it and allocates an empty one. That was harmless while `get` always meant a new start. Once `get` also means more room for the same value, it would be a trap: a writer that does not know about a stop and restart would continue after a first part that is no longer there, and would post it.

So the lost block comes back through the same `refit`. Suppose a thread calls `get(100)`, the object is stopped and started, and the thread calls `get(40)`. Today the lost block is freed and a new one of 40 bytes is allocated. With the change the lost block still fits, so the thread receives it again with its contents, and `inf_size` becomes 40. Reusing it is safe because the only thread that might still write into it is the one making the call.

`lost_blocks` holds only the handle, not the size that was asked for, so I take `get_data_size` of the block as the amount to keep. That may be more than the writer last requested, if it had shrunk the block before the stop. The extra bytes do no harm, since a new block promises nothing about its contents anyway. An entry can also hold 0 after a cancel, and then there is nothing to carry over and the path is an ordinary allocation.

The timing of the release changes slightly. The entry in `lost_blocks` now stays until the thread really receives its block, so it survives a wait for another writer and a failed allocation. This means that growing a lost block briefly needs memory for both copies, where today the old one is freed first. I prefer that to throwing the contents away before it is certain that there is a place for them. After a failure, `accept` still finds the entry and answers `VORN_ERR_DONT_GET_`.

`write` gains from the same path. A thread that has a block and calls `write` now puts the given bytes into that block, or into a larger one, and posts it. The source may be the pointer that `get` returned, so source and destination can be the same memory. I use `std::memmove` for that reason, and when the block has to be exchanged, the bytes are copied before the old block is freed. The earlier contents are not copied in this case, because the new data replaces them.

For other threads the rule stays what it was: `inf_mm` is not 0, `writer` is someone else, so they release the hold and wait. What deserves a check is code that calls `get` on one thread and posts on another. There a second `get` on the first thread would now take the block back instead of waiting for the post. The class documents the thread that calls `get` as the writer, so such a hand-over is probably not in use.

Tests should pin down growth and shrinking on one thread, with the written bytes compared afterwards and a post of the larger size accepted. A further case should stop and restart the object between two `get` calls and expect the first part to be intact. Another should call `write` with the pointer from `get` and read the value back. Finally, a second thread that calls `get` while the first one resizes must still wait until the first one posts or cancels.

@@ -1,5 +1,7 @@
 #include "Vorn/SDK/value_buffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +10,39 @@
 #include "Vorn35/vorn_error.h"
 
 namespace Vorn35 {
+
+namespace {
+
+/// Copies to the start of a block. The source may lie in the same block: a writer may pass on what `get` gave it.
+void fill_block(mm_t _mm, const void* _data_, std::size_t _size) {
+    if (_size != 0) std::memmove(get_data(_mm), _data_, _size);
+}
+
+/// Makes a writer's block fit another size. The same block serves if it is large enough and undamaged; otherwise a fresh one
+/// takes its place, and the old one is freed.
+/// @param _mm_ the block; 0 if the writer has none yet. Unchanged on an error.
+/// @param _held bytes of the old block that are worth keeping.
+/// @param _data_ the new contents, `_size` bytes. Null keeps the old contents, up to the smaller size.
+Error refit(mm_t* _mm_, std::size_t _held, Pksize _size, const void* _data_) {
+    // `post` would refuse a damaged block again and again.
+    if (*_mm_ != 0 && _size <= _held && is_clean_memory(*_mm_)) {
+        if (_data_ != nullptr) fill_block(*_mm_, _data_, _size);
+        return VORN_ERR_NONE_;
+    }
+    mm_t fresh = 0;
+    if (const Error failure = eproc_alloc_data(&fresh, _size); failure != 0) return failure;
+    // Before the old block is freed: `_data_` may lie in it.
+    if (_data_ != nullptr) {
+        fill_block(fresh, _data_, _size);
+    } else if (*_mm_ != 0) {
+        fill_block(fresh, get_data(*_mm_), std::min<std::size_t>(_held, _size));
+    }
+    safe_free_mm(_mm_);
+    *_mm_ = fresh;
+    return VORN_ERR_NONE_;
+}
+
+}  // namespace
 
 Value_buffer::~Value_buffer() {
     safe_free_mm(&sync_mm);
@@ -15,6 +50,11 @@
     for (auto& [thread, mm] : lost_blocks) safe_free_mm(&mm);
 }
 
+/// A writer that has a block may call this again for another size, larger or smaller. It does not wait then, and what it has
+/// written stays, up to the smaller of the two sizes. The block may move: only the newest pointer is valid. Null for want of
+/// memory leaves the writer its old block, which it may still post or cancel.
+///
+/// The same holds after a stop took the block away: once the object is started again, the contents come back.
 void* Value_buffer::get(Pksize _size) {
     const Shared_hold hold;
     return take(_size, nullptr);
@@ -25,19 +65,28 @@
         if (!owner_is_created()) return nullptr;
         {
             const Lock_guard lock(inf_mm_mutex);
-            if (const auto lost = lost_blocks.find(std::this_thread::get_id()); lost != lost_blocks.end()) {
-                safe_free_mm(&lost->second);
-                lost_blocks.erase(lost);
+            const auto self = std::this_thread::get_id();
+            // All copying is under the mutex, so that no other thread can post or free the block meanwhile.
+            if (inf_mm != 0 && writer == self) {
+                // To wait here would be to wait for itself.
+                if (refit(&inf_mm, inf_size, _size, _data_) != 0) return nullptr;
+                inf_size = _size;
+                return get_data(inf_mm);
             }
             if (inf_mm == 0) {
-                if (eproc_alloc_data(&inf_mm, _size) != 0) return nullptr;
+                // A block that a stop took away comes back. It stays in `lost_blocks` until that has succeeded.
+                const auto lost = lost_blocks.find(self);
+                mm_t block = lost == lost_blocks.end() ? 0 : lost->second;
+                const std::size_t held = block == 0 ? 0 : get_data_size(block);
+                if (refit(&block, held, _size, _data_) != 0) return nullptr;
+                if (lost != lost_blocks.end()) lost_blocks.erase(lost);
+                inf_mm = block;
                 inf_size = _size;
-                writer = std::this_thread::get_id();
-                // Under the mutex, so that no other thread can post or free the block meanwhile.
-                if (_data_ != nullptr && _size != 0) std::memcpy(get_data(inf_mm), _data_, _size);
+                writer = self;
                 return get_data(inf_mm);
             }
         }
+        // The block belongs to another thread: a writer's own block never leads here.
         // The other writer may take arbitrarily long. A stop must not wait for it; the stop also ends this wait.
         const Released released;
         Unique_lock lock(inf_mm_mutex);
@@ -63,6 +112,8 @@
     {
         const Lock_guard lock(inf_mm_mutex);
         if (inf_mm == 0 || lost_blocks.contains(std::this_thread::get_id())) return VORN_ERR_DONT_GET_;
+        // After either of the next two errors the writer still has the block. It may cancel, or call `get` again, which
+        // gives it more room or an undamaged block.
         if (inf_size < _size) return VORN_ERR_TOO_BIG_SIZE_;
         if (!is_clean_memory(inf_mm)) return VORN_ERR_DURTY_MEMORY_;
         Packet* const pkt = get_header(inf_mm);
@@ -77,6 +128,8 @@
     return VORN_ERR_NONE_;
 }
 
+/// A writer that has a block from `get` does not wait: the data replaces the contents of that block, which is posted. `_data_`
+/// may point into it. Without memory for a larger block, the writer keeps the one it has.
 Error Value_buffer::write(const void* _data_, Pksize _size) {
     // Held to the end: a stop in between would take the block away.
     const Shared_hold hold;
@@ -125,6 +178,7 @@
     {
         const Lock_guard lock(inf_mm_mutex);
         if (inf_mm != 0) {
+            // With its contents: the writer's next `get` takes it up again.
             lost_blocks[writer] = std::exchange(inf_mm, 0);
             counters::count(counters::Counter::blocks_taken);
         }
